The tween tests have gaps around playback control. Nothing checks steps that run together through `Join`, a delay set on a whole sequence, `Pause` and `Play`, a `To()` tween tied to a component with `SetLink`, or killing a sequence with and without completion. The header promises specific behaviour for these, and game code can rely on it, so a regression would go unnoticed. Please cover these cases with values worked out by hand, including what happens to the start value, the callbacks and the handle state. Existing checks stay as they are.

The tween header documents more control over playback than the tests exercise. `Join`, the sequence's own `SetDelay`, `Pause`, `Play`, `SetLink` and `Sequence::Kill` all have a defined meaning there, but no test in this file calls them. A break in any of them would leave the suite green, and that is the whole problem: the engine is probably right today, but nothing here would say so if it stopped being right.

I keep this to tests and expect only what the header states. Where it is silent I avoid an assertion. For example, it does not say whether `duration()` of a delayed sequence includes the delay, so the delay test reads positions, the completion count and the handle state, and never the duration.

Exact numbers matter more here than in the easing table. If I step by 0.25 s with `Ease::Linear` and pick durations of 0.5 s or 1 s, each elapsed time and fraction is exactly representable in a float. The expected positions are then small round numbers, and `EXPECT_FLOAT_EQ` is enough. A step of 0.25 s also stays below the default `maximumDeltaTime` of one third of a second, so no frame is clamped. I want the opening comment of the file to record this choice, because whoever changes a step size has to recompute these checks too.

For `Join` I take a 1 s move on x, join a 0.5 s move on y, and append a 0.5 s move on z. The joined step is deliberately the shorter one. The total must be 1.5 s, and the z move may only begin once x is done, not when the shorter y move ends.

Suppose `Join` behaved like `Append`. The duration would be 2 s and y would still be 0 after the first 0.25 s. The present tests would let that pass, since none of them joins anything. With the new checks the duration fails against 1.5, and y fails against the expected 1.

The opposite mistake is starting z as soon as y ends. At 1 s the z move would already have run its full 0.5 s and read 3, while the test expects 0 there. At 1.25 s the correct value is 1.5, half of the z move, and at 1.5 s the object stands at (4, 2, 3) with the sequence inactive.

The delay on a sequence deserves its own case next to the one for a single tween. The header says that a step reads its start value when the sequence reaches it, so I move the object to x = 2 while the sequence is still waiting. The 0.5 s delay ends with x still at 2, and half way through the 1 s move to 4 the value must be 3. If the start value had been read at creation, the same moment would give 2, so the two readings are clearly apart.

`Pause` needs two things playing at once, or a test cannot tell a paused handle from a frozen clock. I run a plain tween and a sequence side by side, both going from 0 to 8 in 1 s. After 0.25 s both values are 2. Pausing only the tween for two frames must leave it at 2 while the sequence reaches 6. Then the roles swap: the tween resumes and reaches 4 while the paused sequence holds 6.

That test also separates the two state queries. A paused handle is still active but no longer playing, and the header defines `IsPlaying` as active and not paused. After `Play` the sequence needs one more 0.25 s frame to reach 8, and the tween reaches 6 in that frame. No paused time may be caught up, so these values also rule out an implementation that compares against the absolute game time.

`SetLink` protects against a real hazard that the header spells out: a `To()` tween has no target of its own and can outlive the component its setter writes into. I use a component on its own object, because linking to a component is the case described. The setter writes to a local in the test, so even a failing engine would not touch freed memory, and the failure would be an ordinary wrong value.

Timing needs care there. `Destroy` takes effect at the end of the frame, so the linked tween may or may not advance during the frame that frees the object. I therefore step one frame after `Destroy`, store the value at that point, and require it to stay there. A second tween without a link runs alongside and must reach 10. That shows the link is what stops the first one, and the completion flag must remain false.

For killing a sequence I start the same two-step sequence on two objects, with a callback between the steps, and stop both at 0.25 s. The plain kill must leave its object at x = 1 with nothing recorded. The kill with completion must bring the other object to (2, 3, 0), run the callback, and then run `OnComplete`. Two counters would miss the order of these last two, so I record them as text in a `std::string`. That requires including the `<string>` header directly, not relying on another header to bring it in.

After both kills I step past the full length of the sequences and check the records and the positions again. A killed sequence that kept running would move the first object on or append to its record, and a completed one that ran its ending twice would show a longer text. The lambdas capture those strings by reference, which is safe because the strings live in the test body and outlast every frame stepped there.

I considered one large test that goes through all the controls, but a failure in the middle would hide which promise is broken. Separate cases placed beside the related sequence, timing and lifetime tests keep each failure readable. I leave the existing cases alone, since none of their expectations depend on these additions, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * held in a table; the other tests work out by hand where a value should be at a given time. Those
  * numbers depend on the step sizes and durations together, so changing one means recomputing the
  * checks after it. Lambdas write to locals by reference, so these must live as long as the tween
- * can still run.
+ * can still run. The playback control tests (joining, delaying, pausing, linking, killing) use linear
+ * easing and steps of 0.25 s, which float holds exactly, so their values need no tolerance.
  */
 #include "engine/tween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/testing.h"
 
@@ -242,6 +244,32 @@
   EXPECT_EQ(ActiveTweenCount(), 0);
 }
 
+TEST(TweenSequence, JoinedStepsRunTogetherAndTheNextWaitsForTheLonger) {
+  World w;
+  Transform* t = w.Create("Crate")->transform();
+  Sequence s = Sequence::Create();
+  s.Append(Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear))
+      .Join(Tween::MoveY(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+      .Append(Tween::MoveZ(t, 3.0f, 0.5f).SetEase(Ease::Linear));
+  // The joined 0.5 s lie within the first second and add nothing: 1 + 0.5.
+  EXPECT_NEAR(s.duration(), 1.5f, 1e-6);
+  w.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+  EXPECT_FLOAT_EQ(t->position().y, 1.0f);
+  w.Step(1, 0.25f);  // 0.5 s: y has arrived, x is half way
+  EXPECT_FLOAT_EQ(t->position().x, 2.0f);
+  EXPECT_FLOAT_EQ(t->position().y, 2.0f);
+  w.Step(2, 0.25f);  // 1 s: x has arrived and z is about to start
+  EXPECT_FLOAT_EQ(t->position().x, 4.0f);
+  EXPECT_FLOAT_EQ(t->position().z, 0.0f);
+  w.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(t->position().z, 1.5f);
+  EXPECT_TRUE(s.IsPlaying());
+  w.Step(1, 0.25f);
+  EXPECT_EQ(t->position(), Vector3(4, 2, 3));
+  EXPECT_FALSE(s.IsActive());
+}
+
 // A throw started from a behaviour's Update: the frame of the call adds no time.
 struct Thrower : Behaviour {
   Transform* item = nullptr;
@@ -278,6 +306,29 @@
   EXPECT_EQ(ball->transform()->position(), Vector3(4, 0, 2));
 }
 
+TEST(TweenSequence, DelayHoldsBackTheFirstStepAndItsStartValue) {
+  World w;
+  Transform* t = w.Create("Lift")->transform();
+  int completions = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear))
+      .SetDelay(0.5f)
+      .OnComplete([&] { ++completions; });
+  w.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+  EXPECT_TRUE(s.IsActive());
+  t->setPosition({2, 0, 0});  // moved while the sequence waits
+  w.Step(1, 0.25f);           // delay over
+  EXPECT_FLOAT_EQ(t->position().x, 2.0f);
+  w.Step(2, 0.25f);
+  // Half way from 2 to 4. A start value read at creation would give 2.
+  EXPECT_FLOAT_EQ(t->position().x, 3.0f);
+  EXPECT_EQ(completions, 0);
+  w.Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(t->position().x, 4.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenTiming, StartValueIsReadWhenTheDelayEnds) {
   World w;
   SceneObject* door = w.Create("Door");
@@ -317,6 +368,37 @@
   w.Step(1, 0.25f);
   EXPECT_FLOAT_EQ(a, 5.0f);
   EXPECT_TRUE(called);
+}
+
+TEST(TweenTiming, PauseHoldsOnlyItsOwnHandleUntilPlay) {
+  World w;
+  float a = 0.0f, b = 0.0f;
+  Tween t = Tween::To([&] { return a; }, [&](float v) { a = v; }, 8.0f, 1.0f).SetEase(Ease::Linear);
+  Sequence s = Sequence::Create();
+  s.Append(Tween::To([&] { return b; }, [&](float v) { b = v; }, 8.0f, 1.0f).SetEase(Ease::Linear));
+  w.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(a, 2.0f);
+  EXPECT_FLOAT_EQ(b, 2.0f);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  w.Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(a, 2.0f);
+  EXPECT_FLOAT_EQ(b, 6.0f);
+  t.Play();
+  s.Pause();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  w.Step(1, 0.25f);
+  // The tween goes on from 2; the two frames it was paused for are not caught up.
+  EXPECT_FLOAT_EQ(a, 4.0f);
+  EXPECT_FLOAT_EQ(b, 6.0f);
+  s.Play();
+  w.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(a, 6.0f);
+  EXPECT_FLOAT_EQ(b, 8.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(TweenLifetime, DestroyedTargetKillsSilently) {
@@ -344,6 +426,31 @@
   EXPECT_EQ(w.log().Count(LogLevel::Error), 0u);
 }
 
+struct Lamp : Behaviour {};
+
+TEST(TweenLifetime, LinkedTweenDiesWithItsComponent) {
+  World w;
+  auto* lamp = w.CreateWith<Lamp>("Lamp");
+  float linked = 0.0f, loose = 0.0f;
+  bool linkedDone = false;
+  Tween t = Tween::To([&] { return linked; }, [&](float v) { linked = v; }, 10.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetLink(lamp)
+                .OnComplete([&] { linkedDone = true; });
+  Tween::To([&] { return loose; }, [&](float v) { loose = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+  w.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(linked, 2.5f);
+  Destroy(lamp->gameObject());
+  // The object goes at the end of this frame, so the tween may still move once.
+  w.Step(1, 0.25f);
+  float last = linked;
+  w.Step(4, 0.25f);
+  EXPECT_FLOAT_EQ(linked, last);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(linkedDone);
+  EXPECT_FLOAT_EQ(loose, 10.0f);  // without a link the other one runs to its end
+}
+
 TEST(TweenLifetime, KillStopsWhereItIsOrCompletes) {
   World w;
   SceneObject* a = w.Create("A");
@@ -365,6 +472,34 @@
   EXPECT_EQ(bDone, 1);
 }
 
+TEST(TweenLifetime, SequenceKillStopsWhereItIsOrRunsTheRest) {
+  World w;
+  Transform* a = w.Create("A")->transform();
+  Transform* b = w.Create("B")->transform();
+  std::string aOrder, bOrder;
+  auto start = [](Transform* t, std::string& order) {
+    Sequence s = Sequence::Create();
+    s.Append(Tween::LocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&order] { order += "callback "; })
+        .Append(Tween::LocalMoveY(t, 3.0f, 0.5f).SetEase(Ease::Linear))
+        .OnComplete([&order] { order += "complete"; });
+    return s;
+  };
+  Sequence sa = start(a, aOrder);
+  Sequence sb = start(b, bOrder);
+  w.Step(1, 0.25f);  // both are half way through the first step
+  sa.Kill();
+  sb.Kill(true);
+  EXPECT_FALSE(sa.IsActive());
+  EXPECT_FALSE(sb.IsActive());
+  // Longer than the whole sequence, so one that still ran would show.
+  w.Step(8, 0.25f);
+  EXPECT_EQ(a->localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(aOrder, "");
+  EXPECT_EQ(b->localPosition(), Vector3(2, 3, 0));
+  EXPECT_EQ(bOrder, "callback complete");
+}
+
 TEST(TweenSequence, RefusesATweenThatAlreadyPlays) {
   World w;
   SceneObject* o = w.Create("O");
